The record array returned for a chain plan says how many counting paths fell past the path limit and how strong the strongest of them is. It does not say that a path of unknown level was among them, although such a path can be as strong as the wanted one. Expose the first such path as a `left_out_unknown` attribute, or None when there is none, so that scripts can notice it.

`pathRecords` puts the summary of a truncated list on the returned array: `left_out` holds the count and `left_out_strongest` holds a single number, which is NaN when nothing is left out. The plan knows more than that. `ChainPlan::unknownLeftOut` holds the first path of unknown level that falls past the limit, and the plan's own header explains why it exists: known levels rank first, so a short list can hide a path that counts as strongly as the wanted one. The Python result never reads that member.

Take a plan with `leftOut` 12, a known `leftOutLevel` of 71.5 and `unknownLeftOut` set. Today the array carries `left_out` 12 and `left_out_strongest` 71.5, which reads as if everything omitted were at least 71.5 dB down, and nothing contradicts that. With the new attribute, the same array also carries `left_out_unknown`, a dictionary with the hidden path's text, its input and output ranges and its stages. With `leftOut` 0 and `unknownLeftOut` empty, `left_out_strongest` stays NaN and `left_out_unknown` is None. When only unknown levels are left out, `left_out_strongest` is NaN as before, and the new attribute shows which path is behind it.

I don't want to turn `left_out_strongest` into NaN whenever an unknown path is hidden, because that would discard a correct number that scripts may already use. Appending the path to the rows would break the limit the caller asked for and change the row count. A plain flag would be smaller, but the user's next question is which path it is, and the plan already has the answer. A separate attribute leaves the rows and the existing attributes as they are.

The value is a dictionary because it is one path rather than a table. I reuse the column names of the records, so the same key means the same thing in both places. An absent preselector figure becomes None instead of NaN, since a dictionary value has no column type to preserve. I leave out the suppression, because it is unknown by definition here, and also the input of the worst level, which has no meaning without a level. The conversion goes in the unnamed namespace and calls the three-argument `stagesOf` with the path's own array and count. From inside that namespace, the three-argument function hides the one-argument overload, so the shorter call would not compile.

A test should plan a chain without level tables and with a small limit, then check that `left_out_unknown` is a dictionary whose `path` is not among the listed rows. It should also check that the attribute is None when the limit covers every path. One thing still has to be checked: whether the Python class `ChainRecords` copies its attributes by name to slices and copies. If it does, those derived arrays probably won't carry the new attribute until the class lists it, but the array returned here has it either way.

@@ -176,6 +176,27 @@
         each.append(stage);
     }
     return each;
+}
+
+// A single path as a dictionary, its keys named as the columns of the path records; None without a path.
+// It is meant for a path of unknown level, so it has neither a suppression nor the input of the worst one.
+py::object unknownPathOf(const std::optional<plan::ChainPath>& left)
+{
+    if (!left)
+        return py::none();
+    const plan::ChainPath& p = *left;
+    py::dict path;
+    path["path"] = plan::pathText(p);
+    path["fin_min"] = p.finMin;
+    path["fin_max"] = p.finMax;
+    path["fout_min"] = p.foutMin;
+    path["fout_max"] = p.foutMax;
+    path["inverted"] = p.inverted;
+    // None where there is no figure, as for a stage's filter.
+    path["preselector_min_db"] =
+        p.preselectorDb ? py::object(py::float_(*p.preselectorDb)) : py::object(py::none());
+    path["stages"] = stagesOf(p.stages, 0, p.stageCount);
+    return path;
 }
 
 // A row of a chain's answer, as the command line's CSV has them: a path, or a clock's harmonic (one
@@ -238,6 +259,9 @@
     records.attr("left_out") = plan.leftOut;
     // With nothing left out there is no strongest one, so the level is not read and NaN is given.
     records.attr("left_out_strongest") = plan.leftOut > 0 ? suppressionOf(plan.leftOutLevel) : kNaN;
+    // Known levels rank first, so the strongest level above can be a number while a path of unknown
+    // level, perhaps as strong as the wanted one, was left out too: the first of those, or None.
+    records.attr("left_out_unknown") = unknownPathOf(plan.unknownLeftOut);
     records.attr("clock_responses_left_out") = plan.clockLeftOut;
     return records;
 }
